The byte layout of a command frame is spelled out separately wherever SensorModel handles one. feed() works out the frame length and checks that the bytes have arrived, and then a helper repeats both steps before it compares the checksum. answer() picks the same fields out by bare numbers again. Anyone who changes one of these places has to find and match the others. Please describe the command frame layout once, and decide once whether a frame is unfinished, bad or good. The frames accepted, the bytes kept for later and the answers must stay exactly as they are.

feed() and isCompleteGoodFrame() both judge whether a command frame is usable, and they overlap. feed() computes quint8(rxBuffer[2]) + 4 and compares it with the buffer size. When enough bytes are there, it calls isCompleteGoodFrame(rxBuffer, 0), which tests the size against 4, computes the same sum from buffer[start + 2] and compares the size again. At that point neither size test can fail, so the only new information from the call is the checksum result.

The cause is the bool return type. isCompleteGoodFrame() says false both for a frame that is still arriving and for one whose checksum is wrong, yet feed() has to treat the two differently. An unfinished frame is kept unless a good one follows it, while a bad one loses its header byte so that the search can go on inside it. Because the bool cannot carry that difference, feed() settles the first question itself and asks the helper only afterwards.

I therefore want one function that gives three results: unfinished, bad or good. feed() can call it once for the frame at the front of the buffer and branch on the result. The search for a later frame asks the same function whether the state is good. The length itself is still needed to cut a good frame out, so it gets a small function of its own, which both the state check and feed() use.

The layout numbers belong to the same problem. The helper uses 2 for the length byte and 4 for the bytes around the payload, feed() uses both again, and answer() has its own 4, 1, 3 and 2. I name the command position, the length position, the payload position and the overhead once, next to maxReading, and use the names in these places. The length - 2 and length - 1 in the checksum comparison stay as they are, because the comment beside them explains what is left out and they are written only there.

The separate test for rxBuffer.size() < 3 also becomes unnecessary. Today it stops the loop before the length byte is read. In the new state check, fewer than 4 available bytes count as unfinished, and the short-circuiting || means the length byte is read only when at least 4 bytes are there. A short buffer then enters the search for a later header, but any later start has even fewer bytes and cannot be good. The search ends with next below 0, and the loop breaks with the buffer untouched, just as before. For a buffer of one byte the search starts at index 1, which equals the size, and indexOf() returns -1 for that.

Take the serial number read 5A 0D 02 0D 0D D6, where the checksum is the complement of 0x29. If only 5A 0D arrives, the present lines see a size of 2, which is below 3, and break. The new lines see 2 available bytes, call the frame unfinished, find no other header and break as well, so both bytes stay for the next call. Once all 6 bytes are in, the length is 2 + 4 = 6 in both versions and the checksum matches, so the frame is cut out and answered.

If the last byte is 00 instead of D6, the present lines pass the size comparison in feed(), repeat it in the helper and then fail on the checksum. The new lines get the bad state from a single call. Either way exactly one byte is removed and the loop continues. Noise in front also behaves the same: in 5A FF FF followed by the good read, the first start claims 255 + 4 = 259 bytes while 9 are there. The search then finds the good frame at index 3, and the 3 bytes before it are dropped.

I considered keeping the bool and only sharing the length computation. That would remove one repeated sum, but feed() would still have to compare sizes before asking the helper, so the decision would remain split. Moving the layout into framecodec is another possibility, but that changes a header that other code includes, and the need here is confined to this file.

answer() keeps its own minimum size check. It is public, and a test calls it directly with bytes made from hexadecimal text, so it cannot assume that feed() has already vetted the frame. Only the way the positions are written changes there; the payload is still taken from position 3 with the length that the frame states.

No caller should notice anything, since the simulator server and the tests go through feed(), receive() and answer(), whose signatures and results stay the same. The cases worth pinning down are a command delivered one byte at a time with bufferedBytes() checked after each byte, a wrong checksum directly before a good frame, and a stray header with a large length before a good frame. The first matters most, because buffers of 1 and 2 bytes now take a different path to the same break.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int maxReading = 0xFFFFFF;
+
+// A command frame is header, command, payload length, payload and checksum.
+constexpr int commandPos = 1;
+constexpr int lengthPos = 2;
+constexpr int payloadPos = 3;
+// All but the payload, and so also the size of the shortest frame, whose payload is empty.
+constexpr int frameOverheadBytes = 4;
 
 // Repeatable pseudo-random value for noisy readings (splitmix64 finaliser).
 quint64 mix(quint64 x)
@@ -107,19 +114,32 @@
     return char(((value / 10) << 4) | (value % 10));
 }
 
-bool isCompleteGoodFrame(const QByteArray &buffer, int start)
-{
-    // A frame is header, command, payload length, payload and checksum, so 4 bytes is the
-    // shortest, with an empty payload.
-    if (buffer.size() - start < 4)
-        return false;
-    const int length = quint8(buffer[start + 2]) + 4;
-    if (buffer.size() - start < length)
-        return false;
+// What the bytes from a header byte on amount to.
+enum class FrameState {
+    Unfinished, // fewer bytes than the frame claims
+    Bad,        // all bytes are in, but the checksum is wrong
+    Good,
+};
+
+// The whole length claimed by the frame that begins at start. There is no size check, so its
+// length byte must lie inside the buffer.
+int frameLengthAt(const QByteArray &buffer, int start)
+{
+    return quint8(buffer[start + lengthPos]) + frameOverheadBytes;
+}
+
+FrameState frameStateAt(const QByteArray &buffer, int start)
+{
+    const int available = buffer.size() - start;
+    // The first test also makes sure that the length byte is in before the second one reads it.
+    if (available < frameOverheadBytes || available < frameLengthAt(buffer, start))
+        return FrameState::Unfinished;
+    const int length = frameLengthAt(buffer, start);
     const char *frame = buffer.constData() + start;
     // The sum leaves out the header and the checksum byte itself: a 2-byte payload makes a 6-byte
     // frame, of which 4 bytes are summed.
-    return framecodec::checksum(frame + 1, length - 2) == quint8(frame[length - 1]);
+    const quint8 expected = framecodec::checksum(frame + commandPos, length - 2);
+    return expected == quint8(frame[length - 1]) ? FrameState::Good : FrameState::Bad;
 }
 
 } // namespace
@@ -182,15 +202,12 @@
             break;
         }
         rxBuffer.remove(0, start);
-        // The length byte is not in yet; the start stays buffered for the next call.
-        if (rxBuffer.size() < 3)
-            break;
-        const int length = quint8(rxBuffer[2]) + 4;
-        if (rxBuffer.size() < length) {
+        const FrameState state = frameStateAt(rxBuffer, 0);
+        if (state == FrameState::Unfinished) {
             // A stray header byte with a large length would hold back a real command behind it;
             // a complete good frame further on shows that this start was noise.
             int next = rxBuffer.indexOf(framecodec::commandHeader, 1);
-            while (next > 0 && !isCompleteGoodFrame(rxBuffer, next))
+            while (next > 0 && frameStateAt(rxBuffer, next) != FrameState::Good)
                 next = rxBuffer.indexOf(framecodec::commandHeader, next + 1);
             // No good frame follows, so this may be a real command still arriving: it is kept.
             if (next < 0)
@@ -198,12 +215,13 @@
             rxBuffer.remove(0, next);
             continue;
         }
-        if (!isCompleteGoodFrame(rxBuffer, 0)) {
+        if (state == FrameState::Bad) {
             // Only the header byte goes, not the claimed length, since a real frame may begin
             // inside the bad one.
             rxBuffer.remove(0, 1);
             continue;
         }
+        const int length = frameLengthAt(rxBuffer, 0);
         const QByteArray frame = rxBuffer.left(length);
         rxBuffer.remove(0, length);
         // Answered before the search goes on, so a read sent right behind a set already sees the
@@ -223,10 +241,10 @@
 
 QByteArray SensorModel::answer(const QByteArray &frame)
 {
-    if (frame.size() < 4)
+    if (frame.size() < frameOverheadBytes)
         return {};
-    const protocol::Exchange *exchange = protocol::byCommand(quint8(frame[1]));
-    const QByteArray payload = frame.mid(3, quint8(frame[2]));
+    const protocol::Exchange *exchange = protocol::byCommand(quint8(frame[commandPos]));
+    const QByteArray payload = frame.mid(payloadPos, quint8(frame[lengthPos]));
     // A read's filler is not looked at, so it may be short.
     if (!exchange ||
         (exchange->sends == protocol::Sends::Value && payload.size() < exchange->commandBytes))
